The allowable-stress navigation tests for stopping at either end of a list, and for a list of one entry, press only the beam buttons. If the slab buttons `Bt_gmk` wrapped round, ran past an end or moved the beam list, those tests would still pass. Please give the slab buttons the same coverage, including which check point the grid then shows and that the beam selection stays put. Also cover a step back on the limit-state slab page, no selection after clicks on empty lists, and the slab member surviving a change of side.

The test for the ends of a list runs a table of nine cases, each with a start position, a button and an expected position. It opens `CheckPointResults(3, 2)`, and its table is a local array, so no other test can use it. The list it selects in is `Cmb_Kyok1`, the beam list. The one-entry test likewise presses only `Bt_gmk1`. The slab page has its own button array, `Bt_gmk`, and its own list, `Cmb_Kyok0`, and neither of these two tests touches them.

That matters because the two pages keep separate selections. `ResultWindowState` holds `SlabPageMember` beside `BeamPageMember`, and the view holds a separate list for each page. A wrong limit on the slab side, or a slab button wired to the beam list, is an ordinary mistake in such code, and the beam cases cannot notice it. The engineer would then read the stresses of the wrong slab section.

The expected positions are the same for any list of five entries, so I move the table to namespace scope as `kNavCases` and let both tests read it. A second copy for the slab could drift from the first. The comment on the table then has to speak of a list of five entries, while the beam test keeps its own remark about three supports and two spans. I prefer a separate slab test to a longer beam loop, because a failure then names the page at fault.

The slab test needs results with a chosen number of slab check points. The small builder `SlabAndBeamResults` starts from `CheckPointResults`, sets `SlabCheckPointCount` and resizes `SlabAllowablePoints` to match. It also gives point p an upper-side depth of 100 · (p + 1). With the depths distinct, row 3, column 1 of `GridofKyok[0]` tells which point is drawn, so the test checks the redraw as well as the list index. The side test already reads a depth from that cell, and the last index of `EffectiveDepth` is the side, so index 0 is the upper one.

Take the case that starts at 3 and presses button 2. Under the present lines only the beam list is asked to reach 4, and the slab list is not involved. Under the new lines the slab list starts at 3 as well, and it must end at 4 with `SlabPageMember[0]` equal to 4 and "500" in the depth cell. For the case that starts at 0 and presses button 1, the slab list must stay at 0 and the cell must read "100". A list that wrapped round would show "500" there and fail.

To catch crossed wiring, the slab test puts the beam list on position 1 before the click and expects it there afterwards, along with `BeamPageMember[0]`. Position 1 is chosen on purpose. In a five-entry list each of the four buttons moves away from it: the first two to 0, the third to 2 and the last to 4. A slab button that also drove the beam list would therefore be noticed whichever button was pressed. The list count is asserted first, so that a builder producing too few entries is reported as such and not as a navigation error.

A list of one entry is the tightest case, since its first and last positions coincide. I open that test with one slab point and one support, and I press all four buttons of both arrays. After each click both lists must stand at 0, and the slab grid must still read "100". The existing beam expectation stays in the loop.

With empty lists, the present check is that the stored slab member is 0. That value looks the same as a selection of the first entry, so it does not show that nothing was selected. `ListIndex()` does, because `ResultList` uses −1 for no selection and `Select` with an index outside the list selects nothing. Expecting −1 from both lists closes that ambiguity.

In limit-state design the slab pages are reached through `Bt_gm`, where the index is four times the page plus the button. The test clicks 4 + 3 and expects grids 1, 4 and 7 to be drawn for position 2. I add a click on 4 + 1 straight after it, which must redraw the same grids for position 1. This is a step backwards from a known position, and the recorded calls show it completely, so I need nothing from the fake beyond what it already records.

The side test ends on the upper side with a depth of "0". Its comment says that the side button redraws without a new member selection, but the depth alone does not prove that, because the first point has no depth set either and would probably also show "0". I therefore expect the slab list and `SlabPageMember[0]` to be at 1 after both side clicks. All of this describes behaviour that the headers and the neighbouring checks already state, so the program itself should need no change.

@@ -190,6 +190,12 @@
                                                           "ShowSlabLimitResults(4,2,0)",
                                                           "ShowSlabLimitResults(7,2,0)"}));
   v.limitState.calls.clear();
+  // One step back from the last entry redraws the same three grids for position 1.
+  v.view.NavigationClick(NavigationButtons::Bt_gm, 4 + 1);  // page 1 "<"
+  EXPECT_EQ(v.limitState.calls, (std::vector<std::string>{"ShowSlabLimitResults(1,1,0)",
+                                                          "ShowSlabLimitResults(4,1,0)",
+                                                          "ShowSlabLimitResults(7,1,0)"}));
+  v.limitState.calls.clear();
   // Beam page 0 by check point: 3 supports, 2 spans; ">>" shows point 4 on grids 0 and 3.
   v.view.NavigationClick(NavigationButtons::Bt_gm1, 3);
   EXPECT_EQ(v.limitState.calls,
@@ -230,12 +236,25 @@
   int expected;
 };
 
+// For a list of five entries, positions 0 to 4. Stepping back from 0 or on from 4 stays there
+// instead of wrapping round.
+const NavCase kNavCases[] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {3, 2, 4}, {4, 2, 4},
+                             {4, 3, 4}, {2, 3, 4}, {3, 0, 0}, {2, 2, 3}};
+
+// CheckPointResults with `points` slab check points. Point p has the upper-side depth
+// 100 · (p + 1), so the first slab grid tells which point is drawn.
+ResultsData SlabAndBeamResults(int points, int supports, int spans) {
+  ResultsData r = CheckPointResults(supports, spans);
+  r.slab.Header.SlabCheckPointCount = static_cast<std::int16_t>(points);
+  r.slab.SlabAllowablePoints.resize(static_cast<std::size_t>(points));
+  for (int p = 0; p < points; ++p)
+    r.slab.SlabAllowablePoints[p].EffectiveDepth[0][0][0] = static_cast<std::int16_t>(100 * (p + 1));
+  return r;
+}
+
 TEST(ResultsNavigation, ButtonsStopAtTheEndsOfTheList) {
-  // Three supports and two spans give positions 0 to 4. Stepping back from 0 or on from 4 stays
-  // there instead of wrapping round.
-  const NavCase cases[] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {3, 2, 4}, {4, 2, 4},
-                           {4, 3, 4}, {2, 3, 4}, {3, 0, 0}, {2, 2, 3}};
-  for (const NavCase& c : cases) {
+  // Three supports and two spans give the five entries.
+  for (const NavCase& c : kNavCases) {
     OpenView v(CheckPointResults(3, 2));
     v.view.Load();
     v.view.Cmb_Kyok1.Select(c.start);
@@ -247,10 +266,32 @@
   }
 }
 
+TEST(ResultsNavigation, SlabButtonsStopAtTheEndsAndLeaveTheBeamList) {
+  for (const NavCase& c : kNavCases) {
+    SCOPED_TRACE(testing::Message() << c.start << " " << c.button);
+    OpenView v(SlabAndBeamResults(5, 3, 2));
+    v.view.Load();
+    ASSERT_EQ(v.view.Cmb_Kyok0.ListCount(), 5);
+    v.view.Cmb_Kyok0.Select(c.start);
+    // Every button would move the beam list away from position 1, so a slab button that reached
+    // it would be noticed.
+    v.view.Cmb_Kyok1.Select(1);
+    v.view.NavigationClick(NavigationButtons::Bt_gmk, c.button);
+    EXPECT_EQ(v.view.Cmb_Kyok0.ListIndex(), c.expected);
+    EXPECT_EQ(v.state.SlabPageMember[0], c.expected);
+    EXPECT_EQ(v.view.GridofKyok[0].Text(3, 1), std::to_string(100 * (c.expected + 1)));
+    EXPECT_EQ(v.view.Cmb_Kyok1.ListIndex(), 1);
+    EXPECT_EQ(v.state.BeamPageMember[0], 1);
+  }
+}
+
 TEST(ResultsNavigation, AListOfOneKeepsItsEntry) {
-  OpenView v(CheckPointResults(1, 0));
+  OpenView v(SlabAndBeamResults(1, 1, 0));
   v.view.Load();
   for (int b = 0; b < 4; ++b) {
+    v.view.NavigationClick(NavigationButtons::Bt_gmk, b);
+    EXPECT_EQ(v.view.Cmb_Kyok0.ListIndex(), 0);
+    EXPECT_EQ(v.view.GridofKyok[0].Text(3, 1), "100");
     v.view.NavigationClick(NavigationButtons::Bt_gmk1, b);
     EXPECT_EQ(v.view.Cmb_Kyok1.ListIndex(), 0);
   }
@@ -271,6 +312,9 @@
     v.view.NavigationClick(NavigationButtons::Bt_gmk1, b);
   }
   v.view.SideButtonClick(SideButtons::Bt_Pmk, 1);
+  // A stored member of 0 could also mean the first entry; the lists themselves show none.
+  EXPECT_EQ(v.view.Cmb_Kyok0.ListIndex(), -1);
+  EXPECT_EQ(v.view.Cmb_Kyok1.ListIndex(), -1);
   EXPECT_EQ(v.state.SlabPageMember[0], 0);
   EXPECT_EQ(v.state.BeamPageMember[0], 0);
   // The side is remembered even though there is no slab entry to draw for it.
@@ -342,6 +386,9 @@
   // Back on the upper side the same point has no depth set, which shows that the side button
   // redraws without a new member selection.
   EXPECT_EQ(v.view.GridofKyok[0].Text(3, 1), "0");
+  // The first point has no depth either, so the member is checked by itself.
+  EXPECT_EQ(v.view.Cmb_Kyok0.ListIndex(), 1);
+  EXPECT_EQ(v.state.SlabPageMember[0], 1);
 }
 
 // ---------------------------------------------------------------- cells
